The ellipse explanations work out rx², ry², their doubles and the texts of all four twice: once for the side panel and once for the paragraph on a single step. The two copies have to agree, and each must widen to 128 bits correctly. The step paragraph also handles the circle, both ellipse regions and the slope test in one long function, so a formula is hard to check against the rasteriser. Derive the ellipse's numbers in one place, and give the circle's update, the ellipse's update and the slope test their own code. Every text must stay exactly as it is.

The side panel for an ellipse and the paragraph for a single step of one start from the same arithmetic. `ellipsePanel` computes `rx2` and `ry2` in 128 bits, then `a2`, `b2`, `twoA2` and `twoB2` as their texts. `stepUpdate` repeats those two declaration lines word for word. Only the copy in `ellipsePanel` carries the comment saying that the cast must come before the product, so the copy in `stepUpdate` depends on the same care without stating it.

That care matters. A radius of 65535 gives a square of 4294836225, which is already too large for a signed 32-bit integer, and its double is 8589672450. If someone tidied the cast away in one copy, the panel and the step paragraph could quote different coefficients for the same ellipse. One derivation removes that possibility and gives the comment a single home.

The short names are a second difficulty. In the panel, `b2` stands for ry² and `a2` for rx², while the sentences around them speak of rx and ry. When I check that `twoB2` goes with x and `twoA2` with y, I have to translate each time. I want names that use the same letters as the formula text, so that a swapped pair shows up on reading.

`stepUpdate` has a problem of its own, because it does several jobs in sequence. It prepares `change`, `becomes` and `at`, returns early for a circle, then goes through a four-way chain for the ellipse, and finally builds the slope text for region 1. The circle and the ellipse each have their own return statement, and these two repeat the opening "This step", the value of k and the order of the pieces.

I put the ellipse's numbers in a small struct, `EllipseNumbers`, filled by one function, `ellipseNumbers`. It holds the two squares as `Int128` and the four texts. The squares have to stay available as integers because the panel prints the product `rx2 * ry2`, and the slope test multiplies the doubled squares by the coordinates of the step. Texts alone would not serve either of them.

An alternative is to keep the declarations local and share only a helper that squares a radius in 128 bits. That would protect the cast, but both functions would still declare the same six values and pair them with the same texts. Passing the finished numbers around is simpler, and the formulas then read directly from named members. I put the struct in an unnamed namespace, because the functions here are `static` and a type with a plain name could otherwise clash with one of the same name in another source file.

For the step paragraph I separate what differs from what is common. `circleStepAdds` writes the circle's increment, `ellipseStepAdds` writes the ellipse's, and `slopeText` writes the comparison that ends region 1 or lets it go on. `stepUpdate` keeps its guard and its signature, chooses the shape and assembles the sentence once. The guard already returns an empty pair for anything that is not a decided step of a curve, so after it the only path besides `PATH_ELLIPSE` is the circle.

The four ellipse cases also turn out to be fewer than they look. Both diagonal sentences write 2·ry²·x − 2·rx²·y plus a square, and that square is ry² in region 1 and rx² in region 2. The only other difference is the opening, "y drops" or "x steps". One expression can therefore serve both, with the region choosing the opening and the square. The straight cases really do have different terms: region 1 adds 2·ry²·x + ry², while region 2 adds rx² − 2·rx²·y because y drops there on every step. I leave those two as separate sentences, since merging them would hide the difference a reader needs to see.

Take rx = 8, ry = 6 and the region 1 step to (4, 5), which has k = 3. At present `twoB2` is 72, `twoA2` is 128 and `b2` is 36. The sentence says that p adds 72·4 − 128·5 + 36 = −316, that p = 208 becomes −108, and that 288 < 640, so region 1 goes on. Under the new lines `twoRy2` is 72, `twoRx2` is 128 and `ry2Text` is 36. The diagonal expression selects "y drops" and ry², `slopeText` gives the same comparison, and the assembled paragraph is the same character for character.

In the same ellipse, the region 2 step to (8, 2) now takes the branch for x stepping and writes 72·8 − 128·2 + 64 = 384, taking p from −23 to 361. The shared diagonal expression selects "x steps", rx² and 64, so it produces that same text. `slopeText` returns an empty string for this step, just as `slope` stays empty today outside region 1. For a circle with r = 10, the step to (4, 9) still adds 2·4 + 1 − 2·9 = −9, and the region piece stays empty, so no stray words appear after k.

The change in p must go on coming from the trace, as `next4` less `value4`. Recomputing it from the coefficients would make the sentence consistent with itself even when the formula no longer matched the rasteriser, and that would hide the mismatch a reader could otherwise spot. I keep this in a one-line helper, `pChange`, and move the warning about matching formulas there, since both update functions use it.

The slope test has a subtle rule that I keep as it is. The relation it prints comes from the region of the next step, and a null `next` counts as the end of region 1. With rx = 5, ry = 1 the path finishes at (5, 0) in region 1, where 10 ≥ 0 holds, so the null case has to print the closing relation. Comparing the two products directly would be another way to decide, but that changes what the sentence reports when the steps handed in do not follow each other, and nothing here calls for it.

In the panel itself only the source of the numbers changes. The coefficients in the general equation, in the two region paragraphs and in the paragraph on where the regions meet now come from the struct, in the same positions between the same pieces of text. The constant term is still the 128-bit product of the two squares, passed through `wide`. The first and second values of p are quoted from the facts as they are now.

A test should pin the full text for each kind of decided step: straight and diagonal on a circle, and straight and diagonal in each ellipse region. It should also cover a region 1 step followed by another, one followed by region 2, and one with no next step. Comparing whole paragraphs is the useful check, because the likely mistake is a swapped square or a lost separator. The callers, among them the web module and the unit tests, use `sidePanel` and `stepUpdate` with the present signatures, so nothing changes for them.

@@ -152,6 +152,24 @@
     // is cut where putInteger's result says, so the buffer needs no terminator.
     char text[48];
     return std::string(text, putInteger(text, value, MINUS));
+}
+
+namespace {
+
+// What the ellipse's texts write of its radii: the squares, and as texts the squares and their
+// doubles. 2·ry² always goes with x and 2·rx² with y.
+struct EllipseNumbers {
+    Int128 rx2, ry2;
+    std::string rx2Text, ry2Text, twoRx2, twoRy2;
+};
+
+} // namespace
+
+static EllipseNumbers ellipseNumbers(const TraceSetup &setup) {
+    // The cast comes before the product, so the squares and all that is built from them are
+    // worked out in 128 bits.
+    const Int128 rx2 = Int128(setup.rx) * setup.rx, ry2 = Int128(setup.ry) * setup.ry;
+    return {rx2, ry2, wide(rx2), wide(ry2), wide(2 * rx2), wide(2 * ry2)};
 }
 
 static SidePanel linePanel(const TraceSetup &setup) {
@@ -256,10 +274,7 @@
 }
 
 static SidePanel ellipsePanel(const TraceSetup &setup, const TraceFacts &facts) {
-    // The cast comes before the product, so the squares and all that is built from them below are
-    // worked out in 128 bits.
-    const Int128 rx2 = Int128(setup.rx) * setup.rx, ry2 = Int128(setup.ry) * setup.ry;
-    const std::string a2 = wide(rx2), b2 = wide(ry2), twoA2 = wide(2 * rx2), twoB2 = wide(2 * ry2);
+    const EllipseNumbers ellipse = ellipseNumbers(setup);
     const std::string firstP = facts.hasFirst ? " = " + quarterText(facts.first4, MINUS) : "";
     // Stays empty when region 1 ran all the way down to y = 0 and region 2 decided nothing.
     const std::string secondP =
@@ -276,7 +291,8 @@
                       "reflections. It decides at the midpoint between two candidates by f(x, "
                       "y) = ry\u00b2\u00b7x\u00b2 + rx\u00b2\u00b7y\u00b2 \u2212 "
                       "rx\u00b2\u00b7ry\u00b2, here f(x, y) = " +
-                      b2 + "\u00b7x\u00b2 + " + a2 + "\u00b7y\u00b2 \u2212 " + wide(rx2 * ry2) +
+                      ellipse.ry2Text + "\u00b7x\u00b2 + " + ellipse.rx2Text +
+                      "\u00b7y\u00b2 \u2212 " + wide(ellipse.rx2 * ellipse.ry2) +
                       ": negative inside the ellipse, positive outside. p is f at the "
                       "midpoint, exactly."},
              {"Region 1",
@@ -285,27 +301,28 @@
                   ruleText(decisionRule(setup, ELLIPSE_REGION_1)) +
                   ". p starts at f(1, ry \u2212 \u00bd) = ry\u00b2 \u2212 rx\u00b2\u00b7ry + "
                   "rx\u00b2/4" +
-                  firstP + ". Each step adds 2\u00b7ry\u00b2\u00b7x + ry\u00b2, here " + twoB2 +
-                  "\u00b7x + " + b2 +
+                  firstP + ". Each step adds 2\u00b7ry\u00b2\u00b7x + ry\u00b2, here " +
+                  ellipse.twoRy2 + "\u00b7x + " + ellipse.ry2Text +
                   ", with the new x; a step where y drops also takes 2\u00b7rx\u00b2\u00b7y "
                   "away, here " +
-                  twoA2 + "\u00b7y, with the new y."},
+                  ellipse.twoRx2 + "\u00b7y, with the new y."},
              {"Where the regions meet.",
               " The slope is \u22121 where 2\u00b7ry\u00b2\u00b7x = 2\u00b7rx\u00b2\u00b7y. After "
               "each step of region 1 the loop compares the two at the point it reached: while "
               "2\u00b7ry\u00b2\u00b7x < 2\u00b7rx\u00b2\u00b7y region 1 goes on; once "
               "2\u00b7ry\u00b2\u00b7x \u2265 2\u00b7rx\u00b2\u00b7y, here " +
-                  twoB2 + "\u00b7x \u2265 " + twoA2 + "\u00b7y, region 2 takes over."},
+                  ellipse.twoRy2 + "\u00b7x \u2265 " + ellipse.twoRx2 +
+                  "\u00b7y, region 2 takes over."},
              {"Region 2",
               ", steeper than 45\u00b0: y drops each time, and the midpoint (x + \u00bd, y "
               "\u2212 1) says whether x steps: " +
                   ruleText(decisionRule(setup, ELLIPSE_REGION_2)) +
                   ". p starts afresh at f there, at the point where region 1 ended" + secondP +
-                  ". Each step adds rx\u00b2 \u2212 2\u00b7rx\u00b2\u00b7y, here " + a2 +
-                  " \u2212 " + twoA2 +
+                  ". Each step adds rx\u00b2 \u2212 2\u00b7rx\u00b2\u00b7y, here " +
+                  ellipse.rx2Text + " \u2212 " + ellipse.twoRx2 +
                   "\u00b7y, with the new y; a step where x steps also adds "
                   "2\u00b7ry\u00b2\u00b7x, here " +
-                  twoB2 + "\u00b7x, with the new x."},
+                  ellipse.twoRy2 + "\u00b7x, with the new x."},
              {"The closing run.",
               " On a thin ellipse region 1 can reach y = 0 short of x = rx, leaving region 2 "
               "nothing to do; the rest of the row up to (rx, 0) is drawn with no decision."}}};
@@ -323,6 +340,64 @@
     return panel;
 }
 
+// The change is taken from the trace's own values, not worked out from the formula printed beside
+// it, so the formulas in circleStepAdds and ellipseStepAdds must match the rasteriser's updates or
+// the sentence will contradict itself.
+static std::string pChange(const TraceStep &step) {
+    return quarterText(step.next4 - step.value4, MINUS);
+}
+
+// step.at is the point reached, which is the new x and y the updates need. With r = 10 the step to
+// (4, 9) adds 2·4 + 1 − 2·9 = −9, and p = 6 becomes −3.
+static std::string circleStepAdds(const TraceStep &step) {
+    const std::string x = number(step.at.x), y = number(step.at.y);
+    if (step.kind == STEP_STRAIGHT) {
+        return "straight, so p adds 2x + 1 = 2\u00b7" + x + " + 1 = " + pChange(step);
+    }
+    return "diagonal, so p adds 2x + 1 \u2212 2y = 2\u00b7" + x + " + 1 \u2212 2\u00b7" + y +
+           " = " + pChange(step);
+}
+
+static std::string ellipseStepAdds(const EllipseNumbers &ellipse, const TraceStep &step) {
+    const bool region1 = step.region == ELLIPSE_REGION_1;
+    const std::string xTerm = ellipse.twoRy2 + "\u00b7" + number(step.at.x);
+    const std::string yTerm = ellipse.twoRx2 + "\u00b7" + number(step.at.y);
+    if (step.kind == STEP_DIAGONAL) {
+        // Both coordinates move, so both terms are present, and only the square differs between
+        // the regions. With rx = 8, ry = 6 the step to (4, 5) in region 1 adds 72·4 − 128·5 + 36 =
+        // −316, and the step to (8, 2) in region 2 adds 72·8 − 128·2 + 64 = 384.
+        return std::string(region1 ? "y drops" : "x steps") +
+               ", so p adds 2\u00b7ry\u00b2\u00b7x \u2212 2\u00b7rx\u00b2\u00b7y + " +
+               (region1 ? "ry\u00b2" : "rx\u00b2") + " = " + xTerm + " \u2212 " + yTerm + " + " +
+               (region1 ? ellipse.ry2Text : ellipse.rx2Text) + " = " + pChange(step);
+    }
+    // Straight means y stays in region 1, but x stays in region 2, where y is the coordinate that
+    // steps each time. In the same ellipse the step to (8, 1) adds 64 − 128·1 = −64.
+    if (region1) {
+        return "y stays, so p adds 2\u00b7ry\u00b2\u00b7x + ry\u00b2 = " + xTerm + " + " +
+               ellipse.ry2Text + " = " + pChange(step);
+    }
+    return "x stays, so p adds rx\u00b2 \u2212 2\u00b7rx\u00b2\u00b7y = " + ellipse.rx2Text +
+           " \u2212 " + yTerm + " = " + pChange(step);
+}
+
+// Region 1 ends where its slope test holds; region 2 makes no such test and gets "".
+static std::string slopeText(const EllipseNumbers &ellipse, const TraceStep &step,
+                             const TraceStep *next) {
+    if (step.region != ELLIPSE_REGION_1) {
+        return "";
+    }
+    // The relation printed follows from the next step's region, not from comparing the two
+    // products, so next must be the step directly after this one. A null next counts as the end:
+    // rx = 5, ry = 1 finishes at (5, 0) in region 1, where 10 ≥ 0. For rx = 8, ry = 6 the test
+    // first holds at (7, 3), with 504 ≥ 384.
+    const bool ends = !next || next->region != ELLIPSE_REGION_1;
+    return "; there 2\u00b7ry\u00b2\u00b7x = " + wide(2 * ellipse.ry2 * step.at.x) +
+           (ends ? " \u2265" : " <") +
+           " 2\u00b7rx\u00b2\u00b7y = " + wide(2 * ellipse.rx2 * step.at.y) +
+           (ends ? ", so region 1 ends here" : ", so region 1 goes on");
+}
+
 // The update a curve's step made, written out with its own numbers.
 Paragraph stepUpdate(const TraceSetup &setup, const TraceStep &step, const TraceStep *next) {
     // An empty pair means there is nothing to write. Past this point the step is a decided one on
@@ -330,66 +405,17 @@
     if (!isDecided(step) || !isCurve(setup)) {
         return {"", ""};
     }
-    // Straight means y stays on a circle and in region 1, but x stays in region 2, where y is the
-    // coordinate that steps each time.
-    const bool straight = step.kind == STEP_STRAIGHT;
-    const std::string x = number(step.at.x), y = number(step.at.y);
-    // The change is taken from the trace's own values, not worked out from the formula printed
-    // beside it, so the formulas below must match the rasteriser's updates or the sentence will
-    // contradict itself.
-    const std::string change = quarterText(step.next4 - step.value4, MINUS);
-    const std::string becomes = ", and p = " + quarterText(step.value4, MINUS) + " becomes " +
-                                quarterText(step.next4, MINUS);
-    const std::string at = "went to (" + x + ", " + y + "): ";
-    if (setup.path == PATH_CIRCLE) {
-        // step.at is the point reached, which is the new x and y the updates need. With r = 10 the
-        // step to (4, 9) adds 2·4 + 1 − 2·9 = −9, and p = 6 becomes −3.
-        const std::string adds =
-            straight ? "straight, so p adds 2x + 1 = 2\u00b7" + x + " + 1 = " + change
-                     : "diagonal, so p adds 2x + 1 \u2212 2y = 2\u00b7" + x +
-                           " + 1 \u2212 2\u00b7" + y + " = " + change;
-        return {"This step", ", k = " + number(step.k) + ", " + at + adds + becomes + "."};
-    }
-    const Int128 rx2 = Int128(setup.rx) * setup.rx, ry2 = Int128(setup.ry) * setup.ry;
-    const std::string a2 = wide(rx2), b2 = wide(ry2), twoA2 = wide(2 * rx2), twoB2 = wide(2 * ry2);
-    const bool region1 = step.region == ELLIPSE_REGION_1;
-    std::string adds;
-    if (region1 && straight) {
-        adds = "y stays, so p adds 2\u00b7ry\u00b2\u00b7x + ry\u00b2 = " + twoB2 + "\u00b7" + x +
-               " + " + b2 + " = " + change;
-    } else if (region1) {
-        // With rx = 8, ry = 6 the step to (4, 5) adds 72·4 − 128·5 + 36 = −316, and p = 208
-        // becomes −108.
-        adds = "y drops, so p adds 2\u00b7ry\u00b2\u00b7x \u2212 2\u00b7rx\u00b2\u00b7y + ry\u00b2 "
-               "= " +
-               twoB2 + "\u00b7" + x + " \u2212 " + twoA2 + "\u00b7" + y + " + " + b2 + " = " +
-               change;
-    } else if (straight) {
-        // Here y drops in both cases, so the y term is present even for a straight step, and rx²
-        // takes the place of ry². With rx = 8, ry = 6 the step to (8, 1) adds 64 − 128·1 = −64.
-        adds = "x stays, so p adds rx\u00b2 \u2212 2\u00b7rx\u00b2\u00b7y = " + a2 + " \u2212 " +
-               twoA2 + "\u00b7" + y + " = " + change;
+    std::string region, adds, slope; // a circle has no region and no slope test
+    if (setup.path == PATH_ELLIPSE) {
+        const EllipseNumbers ellipse = ellipseNumbers(setup);
+        region = " in region " + number(step.region);
+        adds = ellipseStepAdds(ellipse, step);
+        slope = slopeText(ellipse, step, next);
     } else {
-        // In the same ellipse region 2 starts at (7, 3) with p = −23; the step to (8, 2) adds 72·8
-        // − 128·2 + 64 = 384, making p 361.
-        adds = "x steps, so p adds 2\u00b7ry\u00b2\u00b7x \u2212 2\u00b7rx\u00b2\u00b7y + rx\u00b2 "
-               "= " +
-               twoB2 + "\u00b7" + x + " \u2212 " + twoA2 + "\u00b7" + y + " + " + a2 + " = " +
-               change;
-    }
-    std::string slope;
-    if (region1) {
-        // Region 1 ends where its slope test holds: the trace's next step says which.
-        const bool ends = !next || next->region != ELLIPSE_REGION_1;
-        // The relation printed follows from the next step's region, not from comparing the two
-        // products, so next must be the step directly after this one. A null next counts as the
-        // end: rx = 5, ry = 1 finishes at (5, 0) in region 1, where 10 ≥ 0. For rx = 8, ry = 6 the
-        // test first holds at (7, 3), with 504 ≥ 384.
-        slope = "; there 2\u00b7ry\u00b2\u00b7x = " + wide(2 * ry2 * step.at.x) +
-                (ends ? " \u2265" : " <") +
-                " 2\u00b7rx\u00b2\u00b7y = " + wide(2 * rx2 * step.at.y) +
-                (ends ? ", so region 1 ends here" : ", so region 1 goes on");
-    }
-    return {"This step", ", k = " + number(step.k) + " in region " + number(step.region) + ", " +
-                             at + adds + becomes + slope + "."};
-}
+        adds = circleStepAdds(step);
+    }
+    return {"This step", ", k = " + number(step.k) + region + ", went to (" + number(step.at.x) +
+                             ", " + number(step.at.y) + "): " + adds +
+                             ", and p = " + quarterText(step.value4, MINUS) + " becomes " +
+                             quarterText(step.next4, MINUS) + slope + "."};
+}
